When a check in the real-mouse docking tests fails, all that remains is the assertion text: rectangles, handles and flags. What was on the screen at that moment, with the markers, the hint and the dragged frame, is gone by the time anyone looks, so a failure on an unattended display is hard to understand. Keep a picture of the screen as it was at a test's first failure, showing where the mouse pointer was. In the tests that run through a table of named cases, the picture's file name should say which case failed. Passing tests should leave no picture.

These tests press, move and release the real mouse, and they check what the windows do in between. When one of those checks fails, googletest prints the compared values and the message, and that is all there is. A wrong rectangle says that a pane or an outline is in the wrong place, but not what was lying over it or where the pointer was. Under Xvfb nobody is watching, so the state that would explain the failure is lost.

The harness already provides what is needed to keep it. `uitest::DibCanvas` is a memory DC over a 32-bit bitmap, `SavePng` writes it under the build tree, and `OutputPath` tells where. The fixture simply makes no use of them when a check fails, so the need is to connect a failed check with a copy of the screen.

The moment of the copy matters most. The obvious place is `TearDown`, guarded by `HasFailure()`. That would serve a failed `ASSERT_`, which returns from the test at once, but not a failed `EXPECT_`, after which the test carries on, releases the button and docks the pane. By teardown the markers and the hint have probably gone, and the picture would show a tidy frame that has nothing to do with the failure.

googletest offers the right moment itself: a `TestEventListener` gets `OnTestPartResult` as each failure is recorded, before the next statement of the test runs. So I write `FailurePicture` as an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. As a member of `DockingInputTest` it lives exactly as long as one test object, and the fixtures derived from `DockingInputTest` get it without further work. Not one existing assertion has to be rewritten.

One property of googletest limits what the callback may do. A part result is reported while the library holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` could deadlock. I therefore read the suite and test names in the constructor, where the current test is already set, and store them in `m_test`. The callback also must not raise a failure of its own, so it contains no assertions.

For the same reason I keep the callback short. It copies the screen into a canvas, draws the pointer's position and settles the file name; it does not dispatch messages, so the drag under test is not pushed forward by being photographed. Writing the PNG waits for the destructor, which runs after teardown and outside the reporting. The destructor also prints the path on stderr, or says that the file could not be written there.

The harness has `CaptureWindow`, which copies one window and its children, and I considered using it on the frame. It is the wrong source here. The side markers and the central group are windows of their own, the hint is another, and a floating pane sits in its own mini frame, so a capture of one window would leave out most of what these tests are about. A plain `BitBlt` from the screen DC over `SM_CXSCREEN` by `SM_CYSCREEN` takes them together, in the stacking order in which they really appear.

A screen copy does not contain the mouse pointer, yet in a drag test the pointer is half of the story. So I draw a small magenta cross at the position `GetCursorPos` returns, with its centre left open so that the pixel under the pointer stays readable. With the pointer at (100, 50), the horizontal arms cover x from 88 to 96 and from 104 to 112 on row 50, and the vertical arms cover y from 38 to 46 and from 54 to 62 in column 100. Near the edge of the screen the DC clips the arms.

Only the first failure is kept. Later failures in the same test are often consequences of the first, and a canvas for each of them would cost a full screen of memory every time. The test `!result.failed() || m_screen` covers both conditions: a success or a skip is not a failure, and once a canvas exists nothing replaces it. A test that passes, or is skipped for want of a display, creates no canvas and writes no file.

Three tests loop over a table of named cases, and there the test name alone does not say which row the picture belongs to. Two of the loops pass `e.name` or `c.name` to the assertion messages, and the third uses `SCOPED_TRACE(m.name)`, but a listener cannot conveniently get the case from either. I add a small scoped object, `FailurePicture::Step`, that sets the case name at the top of the loop body and clears it when the iteration ends. A check after the loop then gets a picture under the plain test name, not under that of the last row.

The name is put together at the moment of failure and not in the destructor, because by then the `Step` has been destroyed and `m_step` is empty. The case names contain spaces and apostrophes, so every character that is not a letter or a digit becomes a hyphen. That also replaces the dot between the suite and the test name, and it leaves nothing in the name that a file system would refuse.

Take the marker loop with the row "frame's top", and suppose a rectangle comparison in it fails. Today the output holds the two rectangles and the trace line "frame's top", and the loop goes on to the next row. With the listener the output is the same, and the screen is copied before the next statement runs; when the test object is destroyed, a file whose name ends in "-frame-s-top" is written and its path printed. In the slider loop, a failure in the row "group far narrower" gives a name that ends in "-group-far-narrower".

The marker loop calls `TearDown` and `SetUp` itself between rows, and I checked the design against that. Because the picture is taken by a member and saved in that member's destructor, such a round trip neither writes the file early nor loses the canvas. Had I saved in `TearDown`, the same picture would have been written again for each remaining row.

The existing checks keep their conditions and their order, so what passes today should pass afterwards. I do not add a test for the listener: letting it record a made-up failure would write a picture and print a message in a run where nothing went wrong. It is better tried by hand, by breaking one expectation in the middle of a drag and checking that the picture shows the markers, that the cross is at the pointer, and that the name carries the case. A picture from an earlier run stays on disk until it is overwritten, so the printed path is what ties a file to a failure.

@@ -9,6 +9,8 @@
 // docked pane's caption or centre marker joins it as tabs, a frame held on
 // another floating frame's caption joins it as a tab, and over a docked
 // group's tab row a placeholder tab stands for the hidden frame.
+// The screen as it was at a test's first failed check is kept as a PNG among
+// the harness's pictures, the mouse pointer's place marked by a cross.
 #include "RealInputFixture.h"
 #include "tests/officeui/toolbars/RealMouse.h"
 
@@ -23,7 +25,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Copies the screen at the moment the running test's first check fails,
+// while the markers, the hint and the dragged frame are still where the
+// check found them, and writes the copy once the test is over. It listens
+// for as long as it lives: one is a member of the fixture.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // Names the case of a table the test is at, until the scope ends; the
+    // name becomes part of the picture's.
+    class Step {
+    public:
+        Step(FailurePicture& picture, const char* name) : m_picture(picture) { m_picture.m_step = name; }
+        ~Step() { m_picture.m_step.clear(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        FailurePicture& m_picture;
+    };
+
+    FailurePicture()
+    {
+        // Asked for here: while a failure is reported googletest holds the
+        // lock that this question takes.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_test = std::string(info->test_suite_name()) + "." + info->name();
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (!m_screen)
+            return;
+        const bool saved = m_screen->SavePng(m_file);
+        std::fprintf(stderr, "The screen at the first failure%s: %ls\n", saved ? "" : " could not be written",
+                     uitest::OutputPath(m_file).c_str());
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // No checks and no message pumping in here: the drag stays as it is.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_screen)
+            return;
+        const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+        m_screen = std::make_unique<uitest::DibCanvas>(width, height);
+        HDC screen = ::GetDC(nullptr);
+        ::BitBlt(m_screen->Dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+        MarkCursor();
+        // Only letters and digits go into the file's name as they are.
+        const std::string name = m_step.empty() ? m_test : m_test + "-" + m_step;
+        for (char c : name)
+            m_file += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'-';
+    }
+
+private:
+    // A cross round the pointer, open in the middle so that what is under
+    // the pointer can be seen.
+    void MarkCursor()
+    {
+        CPoint cursor;
+        if (!::GetCursorPos(&cursor))
+            return;
+        const CRect arms[] = {CRect(-12, 0, -3, 1), CRect(4, 0, 13, 1), CRect(0, -12, 1, -3), CRect(0, 4, 1, 13)};
+        HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 255));
+        for (const CRect& arm : arms) {
+            const CRect place = arm + cursor;
+            ::FillRect(m_screen->Dc(), &place, brush);
+        }
+        ::DeleteObject(brush);
+    }
+
+    std::string m_test;
+    std::string m_step;
+    std::wstring m_file;
+    std::unique_ptr<uitest::DibCanvas> m_screen;  // null until a check fails
+};
 
 class DockingInputTest : public docktest::RealInputFrameTest {
 protected:
@@ -107,6 +193,8 @@
         Drag(CPoint(window.left + 10, window.top + 5), Screen(toClient.x, toClient.y));
         return pane->GetParentMiniFrame(TRUE);
     }
+
+    FailurePicture failurePicture;
 };
 
 }  // namespace
@@ -139,6 +227,7 @@
         {"left", CPoint(6, 200), CBRS_ALIGN_LEFT},
     };
     for (const auto& e : edges) {
+        const FailurePicture::Step step(failurePicture, e.name);
         if (!pane->GetParentMiniFrame(TRUE))
             mini = PullOut(pane, CPoint(320, 200));
         ASSERT_NE(nullptr, mini) << e.name;
@@ -650,6 +739,7 @@
         {"group far narrower", group, CPoint(2, 200), 31, 345},
     };
     for (const auto& c : cases) {
+        const FailurePicture::Step step(failurePicture, c.name);
         const CRect from = InFrame(c.slider);
         const CPoint grab = Screen(from.CenterPoint().x, from.CenterPoint().y);
         const CPoint to = Screen(c.to.x, c.to.y);
@@ -682,6 +772,7 @@
     };
     for (const auto& m : markers) {
         SCOPED_TRACE(m.name);
+        const FailurePicture::Step step(failurePicture, m.name);
         CDARADockManager::SetDockingMode(DT_SMART);
         CDARADockingControlBar* docked = MakePane(841, CSize(260, 300), DARA_CBRS_FULL, L"docked");
         CDARADockingControlBar* pane = MakePane(842, CSize(100, 80), DARA_CBRS_FULL, L"moving");
